When a session file fails the reading of its values, the message passes on the engine's words but not where the reading stopped. Someone with one overlong cell has to search eleven tables for it. Wherever that message quotes the engine, it should also name the table and the row, counted in row id order. For an overlong value, it should name the column too, if that can be determined.

checkSessionValues runs SELECT * over the schema tables one after another and, at the first failure, hands s.error() to engineFailure. The loop variable table is known at that moment, but it is dropped. The number of rows already read is not counted at all, because the call to sqlite::run passes no row callback. The cause is therefore simple: the function has the position, or could have it for the price of a counter, and the message never receives it. The engine's open and verifySessionFile both go through this function, so both leave the user with the same vague text.

The table and row are cheap to obtain. A callback that increments rows gives the number of rows delivered, so the reading stopped at row rows + 1. I word it as "stopped at row" because that is true for an overlong value, a damaged page and a statement that ran out of time alike. For the number to mean something, the order has to be fixed, so the SELECT gets ORDER BY rowid. The tables checked here should all have row ids, since checkSessionTables requires them and is meant to run first.

The column needs more work, because a failed step does not say which column it was on. I considered naming the longest column through a length() query, but reading the columns of that one row separately is more direct: the column whose read fails with SQLITE_TOOBIG is the one to name. That query needs ORDER BY rowid as well. Without it, SQLite may scan an index that covers the single column and return rows in another order, so the OFFSET would land on the wrong row. Column names come from sqlite::columnNames on SELECT *, so extra columns that the program does not require are covered too.

The order of calls matters. engineFailure takes the connection and probably classifies the failure from its last result code, and the column queries overwrite that code. So engineFailure runs first, and the column search follows only when the problem is TooLong. The message is then rebuilt with sessionFileMessage while the problem stays as it was. If no column fails on its own, for instance because another program has shortened the value meanwhile, the message keeps the table and row. For problems whose message does not quote the reason, such as InUse, the text should stay the same.

Take a Players table whose third row holds 150000 characters in Race, above the limit of 100000 in kLongestValue. Today the reason is the engine's words alone. With the change, rows is 2 when the reading fails, and the reason becomes "reading the table Players stopped at row 3, in the column Race: " followed by the same words. If the first row is the bad one, rows is 0 and the message says row 1. A test should pin down both of these, check that the problem is still TooLong, and include an index on the overlong column so that the row order is exercised.

@@ -96,6 +96,24 @@
         return QStringLiteral("the table %1 has no row ids of its own (it was made WITHOUT "
                               "ROWID or with a column named rowid).")
             .arg(table);
+    return {};
+}
+
+// The column whose value is too long for the connection in one row of the table, the row counted
+// from 0 in the order of the row ids; empty when no column fails for that when read alone.
+QString tooLongColumn(sqlite3* db, const QString& table, qint64 row) {
+    const QString from = sqlite::quoteIdentifier(table);
+    for (const QString& column :
+         sqlite::columnNames(db, QStringLiteral("SELECT * FROM %1").arg(from))) {
+        // Without the order, an index on the column could give the rows in another one.
+        const Status s = sqlite::run(
+            db,
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1 OFFSET %3")
+                .arg(sqlite::quoteIdentifier(column), from, QString::number(row)),
+            {});
+        if (!s && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_TOOBIG)
+            return column;
+    }
     return {};
 }
 
@@ -453,13 +471,29 @@
 }
 
 // Runs SELECT * over every schema table in turn, and the first table that fails is reported
-// through engineFailure.
+// through engineFailure, with the table and the row, counted from 1 in the order of the row ids,
+// put before the engine's words. A value that is too long has its column named as well.
 SessionFileCheck checkSessionValues(sqlite3* db, const QString& path) {
     for (const QString& table : schema::tableNames()) {
-        if (Status s = sqlite::run(
-                db, QStringLiteral("SELECT * FROM %1").arg(sqlite::quoteIdentifier(table)), {});
-            !s)
-            return engineFailure(db, path, s.error());
+        qint64 rows = 0;
+        const Status s = sqlite::run(
+            db,
+            QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(sqlite::quoteIdentifier(table)),
+            {}, [&](sqlite3_stmt*) { ++rows; });
+        if (s)
+            continue;
+        const QString place = QStringLiteral("reading the table %1 stopped at row %2")
+                                  .arg(table, QString::number(rows + 1));
+        // Comes before the search for the column, whose statements replace the result code.
+        SessionFileCheck check =
+            engineFailure(db, path, QStringLiteral("%1: %2").arg(place, s.error()));
+        if (check.problem != SessionFileProblem::TooLong)
+            return check;
+        if (const QString column = tooLongColumn(db, table, rows); !column.isEmpty())
+            check.message = sessionFileMessage(
+                check.problem, path,
+                QStringLiteral("%1, in the column %2: %3").arg(place, column, s.error()));
+        return check;
     }
     return {};
 }
